The transition walk and the pause walk in the duration pass are hard to follow and risky to change. Each packs its decisions into one deeply nested rule expression. The pause walk also steers itself with two overlapping flags, one of which takes a value that no statement tells apart from another. Both walks should read as short sequences of named steps, with one clear record of what happens to each phone, and the test for a pause phone should be written once. Every stored length, boundary and return value must stay exactly as it is today.

Two procedures carry the problem. insert_transitions gives each phone of a syllable's walk a transition stretch, and insert_pause_durs times the pauses between a word's end and the next word. Both are a single p.run expression with a while_ loop inside. The decisions sit several levels deep in seq, alt and opt, so a reader has to count brackets to learn which condition guards which action.

In insert_transitions the deepest part is the statement that finds or makes the boundary right of seg_end. It first tries next_sync, then a new sync before the next phone, then an inserted trans_phone. Hanging off the last two is an optional block that moves the syllable end to the new boundary. That block is a separate idea with its own condition, seg_end equal to syll_end, yet it is nested inside the fallback for next_sync.

insert_pause_durs has a different awkwardness. Each pass resets skip and remove to 0. A phone that is not a pause, or already has an Ms token, sets skip to 1. A removed voice-change pause sets skip to 2. Every later test only asks whether skip is 0, so 1 and 2 mean the same thing to the loop, while the real difference between the two outcomes lives in remove. The reader has to rebuild the state from two variables.

The voice-change statement makes this worse, because it sets remove to 1 before deciding anything. Two of its alternatives then set remove back to 0, and the last alternative is an empty seq() whose only effect is to leave the 1 in place. The outcome for a long earlier pause, which is removal, is therefore never written down; it has to be inferred from an assignment made before the alt.

There are really three outcomes for a phone: it is a pause still to be timed, it is passed over, or it is a voice-change pause to be removed. One variable holding one of three named values says exactly that, so I use a single fate. A pass starts with the value for timing, the first test may change it to passing, and the voice-change test may change it to removing. The later statements each ask for the value they act on.

I have to check that one variable is equivalent to two. The old removal test needed remove equal to 1, which only the voice-change statement could produce, and that statement ran only when skip was 0. So remove at 1 together with skip at 1 never happened. After the removal the old code set skip to 2 to block the scaling and timing statements. With fate left at the removing value, those statements are blocked without another assignment.

The assignment can then move to the point where the decision is made. If another pause follows, fate becomes the removing value; if the pause can be timed, fate is untouched; otherwise the last alternative sets the removing value openly. This keeps the order of the alternatives, which matters: a following pause must win over an earlier one, and only after both timing cases fail may the pause be removed without a successor.

Take short_pause_dur as 100 for an example. With prev at 60 and no pause to the right, the present lines set remove to 1, then back to 0, and give dur 100 less 60, which is 40. The new lines leave fate at the timing value and give the same 40. With prev at 100, the comparison prev less than short_pause_dur fails and prev is not 0, so the present lines fall to seq() with remove still 1, and the pause is deleted. The new lines reach the explicit removing assignment and delete it too.

With a following pause of duration 30 that is not an AP pause, both forms mark that pause with short_pause_dur, here 100, and remove the voice-change pause. A following AP pause keeps its own duration in both, because the marking is inside an opt guarded by the manner test. With prev at 0 and nothing following, both take vc_pause_dur. These five cases reach all four alternatives of the voice-change statement.

For the nested expressions I prefer small functions that return elements over separate rule procedures reached through call. A procedure would open its own Proc frame, need its arguments as rule variables and answer 0 or 94, and assignments made inside it would have to be given back. An element composed by a function expands into the same sequence at the same place, so backtracking, choice points and the scan position behave as they do now. nextPhone already works this way for the step of both walks.

The one trap is lifetime. These functions return lambdas that run after the function has returned, so nothing may capture a by-value parameter by reference. I pass the kit's locals and the rule globals as references, and a lambda that captures such a reference refers to the caller's object, which lives until p.run returns. A plain pointer parameter would need capturing by value, and I avoid those in the new functions.

The walk's break also deserves care. break_loop sits inside an alt in the last statement of the transition loop, and it must keep ending that same loop. Returning the whole alt from a function and placing it in the same action preserves this, since the element still runs as part of the loop body. The closed while_ loops inside the h search and the search for a following pause likewise stay inside a seq, so they do not become loop statements.

The pause test itself is written twice: once as lit(Ld::pause_phone) in apply_speed_anno and once as a local lambda in insert_pause_durs. I give it one name beside nextPhone and use it in both, and in the search for a following pause. In the first test of the pause loop I also drop the check that skip is 0, because the statement just before the token check has always set it to 0.

Nothing a caller passes or receives changes, and generate_durations still runs the two procedures through the same signatures. The existing tests already run insert_pause_durs over a set of described cases and expect 0, or 94 in the refusing case, so they guard the rewrite. Worth pinning, if not already covered, are the boundary where prev equals short_pause_dur, a voice-change pause followed by an AP pause, and a syllable whose last phone gains a new transition boundary and so a later syll_end.

@@ -49,6 +49,11 @@
 // the phones of a range.
 auto nextPhone(VarStruct *x, VarStruct *p) {
     return next_start(x, kPhone, p);
+}
+
+// The phone at the scan is a pause.
+auto pausePhone() {
+    return lit(Ld::pause_phone);
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
                  // A voice-change pause keeps its length.
                  test(token_at(at, kPhone),
                       field_is(kPhone, fld::phone::manner_of_artic, man::VC),
-                      lit(Ld::pause_phone),
+                      pausePhone(),
                       succeed()),
                  // A stretch from the word's end: the next word's speed before
                  // an h; before a vowel it waits for the syllable's end
@@ -193,6 +198,71 @@
 
 // ---- transitions and pauses --------------------------------------------------
 
+namespace {
+
+// The h stretch of a sentence start: from the chart start to the syllable,
+// when a phone with after = h begins at the syllable start or right of it.
+auto sentenceStartH(RuleGlobals &g, Ptr &x, Ptr &e, Short &h) {
+    return seq(start_at_or_after(&g.syll_start, kPhone, x),
+               while_(seq(token_at(x, kPhone, e),
+                          no(field_is(kPhone, fld::phone::after, val::phone_after::h))),
+                      action(nextPhone(e, x))),
+               token_at(x, kPhone),
+               put(&g.h_start, &g.chart_start),
+               put_i(h, 0),
+               call_ignoring(get_h_dur, &g.h_start, &g.syll_start, h),
+               call_ignoring(insert_dur, h, &g.h_start, &g.syll_start, &g.dur_kind_transition));
+}
+
+// A phone of the walk begins at x; e := its end. The walk goes up to stop
+// or, where stop is null, up to last.
+auto phoneOfWalk(Ptr &x, Ptr &e, Ptr &last, Ptr &stop) {
+    return seq(when([&x] { return x.sync() != nullptr; }),
+               not_equal(x, stop),
+               alt(when([&stop] { return stop.sync() != nullptr; }),
+                   seq(not_equal(x, last), left_of(x, last))),
+               token_at(x, kPhone, e));
+}
+
+// The syllable that ends at seg_end ends at made instead.
+auto moveSyllableEnd(RuleGlobals &g, Ptr &made, Ptr &sylEnd) {
+    return seq(equal(&g.seg_end, &g.syll_end),
+               left_at(made),
+               project(stm::syllable),
+               token_at(&g.syll_start, stm::syllable, sylEnd),
+               equal(sylEnd, &g.seg_end),
+               left_at(&g.seg_end),
+               delete_sync(stm::syllable),
+               put(&g.syll_end, made));
+}
+
+// next := made := a new boundary right of seg_end: before the next phone
+// (which keeps its own length), else, at the end of the chart, after an
+// inserted transition phone. When the phone ended the syllable, the
+// transition ends it.
+auto newTransition(RuleGlobals &g, Ptr &next, Ptr &made, Ptr &sylEnd) {
+    return seq(alt(seq(token_at(&g.seg_end, kPhone),
+                       left_at(&g.seg_end),
+                       new_sync_after(kPhone),
+                       store_right(made)),
+                   seq(left_at(&g.seg_end), insert_after(Ld::trans_phone), store_right(made))),
+               put(next, made),
+               opt(moveSyllableEnd(g, made, sylEnd)));
+}
+
+// The walk ends at the boundary it was to stop at (the next phone may start
+// later now), else x := its next phone; a transition phone just made is not
+// walked in its turn.
+auto stepWalk(RuleGlobals &g, Ptr &x, Ptr &stop, Ptr &made) {
+    return alt(seq(when([&stop] { return stop.sync() != nullptr; }),
+                   equal(&g.seg_end, stop),
+                   break_loop()),
+               seq(when([&made] { return made.sync() != nullptr; }), nextPhone(made, x)),
+               nextPhone(&g.seg_end, x));
+}
+
+}  // namespace
+
 int insert_transitions(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -209,62 +279,56 @@
         // stretch before a phone with after = h.
         test(equal(&g.syll_start, &g.sentence_start),
              set(first, &g.chart_start),
-             opt(seq(
-                 start_at_or_after(&g.syll_start, kPhone, x),
-                 while_(seq(token_at(x, kPhone, e),
-                            no(field_is(kPhone, fld::phone::after, val::phone_after::h))),
-                        action(nextPhone(e, x))),
-                 token_at(x, kPhone),
-                 put(&g.h_start, &g.chart_start),
-                 put_i(h, 0),
-                 call_ignoring(get_h_dur, &g.h_start, &g.syll_start, h),
-                 call_ignoring(insert_dur, h, &g.h_start, &g.syll_start, &g.dur_kind_transition)))),
+             opt(sentenceStartH(g, x, e, h))),
         // Each phone of the walk, up to the phone start at or after its
         // last position (with none, the walk ends at that position).
         action(opt(start_at_or_after(last, kPhone, stop)), nextPhone(first, x)),
         while_(
-            seq(when([&] { return x.sync() != nullptr; }),
-                not_equal(x, stop),
-                alt(when([&] { return stop.sync() != nullptr; }),
-                    seq(not_equal(x, last), left_of(x, last))),
-                token_at(x, kPhone, e)),
+            phoneOfWalk(x, e, last, stop),
             action(put(&g.seg_start, x), put(&g.seg_end, e), put_ptr(made, none)),
             // The transition lies between seg_end and the boundary right
-            // of it with no phone between: the one there, else a new one
-            // before the next phone (the next phone keeps its own length),
-            // else, at the end of the chart, the transition phone. When
-            // the phone ended the syllable, the transition ends it.
-            test(alt(
-                next_sync(&g.seg_end, kPhone, next),
-                seq(alt(seq(token_at(&g.seg_end, kPhone),
-                            left_at(&g.seg_end),
-                            new_sync_after(kPhone),
-                            store_right(made)),
-                        seq(left_at(&g.seg_end), insert_after(Ld::trans_phone), store_right(made))),
-                    put(next, made),
-                    opt(seq(equal(&g.seg_end, &g.syll_end),
-                            left_at(made),
-                            project(stm::syllable),
-                            token_at(&g.syll_start, stm::syllable, sylEnd),
-                            equal(sylEnd, &g.seg_end),
-                            left_at(&g.seg_end),
-                            delete_sync(stm::syllable),
-                            put(&g.syll_end, made)))))),
+            // of it with no phone between: the one there, else a new one.
+            test(alt(next_sync(&g.seg_end, kPhone, next), newTransition(g, next, made, sylEnd))),
             action(
                 put(&g.next_seg_end, next),
                 run([&] { setDouble(*d.v(), 0.0); }),
                 call_ignoring(get_trans_dur, d),
                 call_ignoring(insert_dur, d, &g.seg_end, &g.next_seg_end, &g.dur_kind_transition)),
-            // The walk ends at the boundary it was to stop at (the next
-            // phone may start later now); a transition phone made here
-            // is not walked in its turn.
-            action(alt(seq(when([&] { return stop.sync() != nullptr; }),
-                           equal(&g.seg_end, stop),
-                           break_loop()),
-                       seq(when([&] { return made.sync() != nullptr; }), nextPhone(made, x)),
-                       nextPhone(&g.seg_end, x)))),
+            action(stepWalk(g, x, stop, made))),
         succeed());
 }
+
+namespace {
+
+// What becomes of the phone a pass of insert_pause_durs stands at.
+constexpr int kTimePause = 0;    // a pause still to be timed
+constexpr int kPassPhone = 1;    // not a pause, or timed already
+constexpr int kRemovePause = 2;  // a voice-change pause that goes
+
+// Another pause lies right of e, the end of a voice-change pause: it
+// becomes at least short_pause_dur unless an annotation pause.
+auto pauseFollows(RuleGlobals &g, Ptr &e, Ptr &n, Ptr &ne, Short &nd) {
+    return seq(start_at_or_after(e, kPhone, n),
+               while_(seq(token_at(n, kPhone, ne), no(pausePhone())), action(nextPhone(ne, n))),
+               token_at(n, kPhone, ne),
+               opt(seq(no(field_is(kPhone, fld::phone::manner_of_artic, man::AP)),
+                       read_field(kPhone, fld::phone::duration, nd),
+                       when([&] { return nd.value() < g.short_pause_dur.sval; }),
+                       range(n, ne),
+                       mark(kPhone, fld::phone::duration, &g.short_pause_dur))));
+}
+
+// dur := the length of a voice-change pause no other pause follows:
+// short_pause_dur less the earlier pause of the word (prev), or
+// vc_pause_dur after none. Fails when the earlier pause leaves nothing.
+auto timeVoiceChange(RuleGlobals &g, Long &prev, Double &dur) {
+    return alt(seq(is_ne(prev, 0),
+                   when([&] { return prev.value() < g.short_pause_dur.sval; }),
+                   run([&] { setDouble(*dur.v(), g.short_pause_dur.sval - prev.value()); })),
+               seq(is_eq(prev, 0), run([&] { setDouble(*dur.v(), g.vc_pause_dur.sval); })));
+}
+
+}  // namespace
 
 int delete_voice_change_pause(Rulix_This_Struct *self, V *from, V *to) {
     Proc p(self, {});
@@ -279,10 +343,9 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Ptr at(p), e(p), stop(p), word(p), n(p), ne(p);
-    Short skip(p), remove(p), manner(p), nd(p);
+    Short fate(p), manner(p), nd(p);
     Double dur(p);
     Long prev(p);
-    auto pause = [] { return lit(Ld::pause_phone); };
     return p.run(
         test(is_eq(&g.pause_flag, 0), fail()),
         // The phones between the end of the word and the start of the next.
@@ -292,51 +355,36 @@
                nextPhone(&g.syll_word_end, at)),
         while_(
             seq(when([&] { return at.sync() && at.sync() != stop.sync(); })),
-            action(put_i(skip, 0), put_i(remove, 0)),
+            action(put_i(fate, kTimePause)),
             or_break(token_at(at, kPhone, e)),
             // Not a pause, or one timed already: the next phone.
-            test(is_eq(skip, 0),
-                 alt(seq(token_at(at, kPhone), no(pause())), token_at(at, kMs)),
+            test(alt(seq(token_at(at, kPhone), no(pausePhone())), token_at(at, kMs)),
                  nextPhone(e, at),
-                 put_i(skip, 1)),
-            test(is_eq(skip, 0),
+                 put_i(fate, kPassPhone)),
+            test(is_eq(fate, kTimePause),
                  token_at(at, kPhone),
                  read_field(kPhone, fld::phone::manner_of_artic, manner),
                  read_field(kPhone, fld::phone::duration, dur)),
-            // A voice-change pause: removed before another pause (which
-            // becomes at least short_pause_dur unless an annotation
-            // pause), else short_pause_dur less the earlier pause of the
-            // word, or vc_pause_dur after none.
-            test(
-                is_eq(skip, 0),
-                is_eq(manner, man::VC),
-                put_i(remove, 1),
-                alt(seq(start_at_or_after(e, kPhone, n),
-                        while_(seq(token_at(n, kPhone, ne), no(pause())), action(nextPhone(ne, n))),
-                        token_at(n, kPhone, ne),
-                        opt(seq(no(field_is(kPhone, fld::phone::manner_of_artic, man::AP)),
-                                read_field(kPhone, fld::phone::duration, nd),
-                                when([&] { return nd.value() < g.short_pause_dur.sval; }),
-                                range(n, ne),
-                                mark(kPhone, fld::phone::duration, &g.short_pause_dur)))),
-                    seq(is_ne(prev, 0),
-                        when([&] { return prev.value() < g.short_pause_dur.sval; }),
-                        put_i(remove, 0),
-                        run([&] { setDouble(*dur.v(), g.short_pause_dur.sval - prev.value()); })),
-                    seq(is_eq(prev, 0), put_i(remove, 0), run([&] {
-                            setDouble(*dur.v(), g.vc_pause_dur.sval);
-                        })),
-                    seq())),
-            test(is_eq(remove, 1),
+            // A voice-change pause: removed before another pause, else
+            // timed by the earlier pause of the word, and removed when
+            // that one is long enough already.
+            test(is_eq(fate, kTimePause),
+                 is_eq(manner, man::VC),
+                 alt(seq(pauseFollows(g, e, n, ne, nd), put_i(fate, kRemovePause)),
+                     timeVoiceChange(g, prev, dur),
+                     put_i(fate, kRemovePause))),
+            test(is_eq(fate, kRemovePause),
                  call_ignoring(delete_voice_change_pause, at, e),
-                 nextPhone(at, at),
-                 put_i(skip, 2)),
+                 nextPhone(at, at)),
             // The pause scale once the input is exhausted, never for an
             // annotation pause.
-            test(is_eq(skip, 0), is_eq(&g.input_exhausted, 1), is_ne(manner, man::AP), run([&] {
+            test(is_eq(fate, kTimePause),
+                 is_eq(&g.input_exhausted, 1),
+                 is_ne(manner, man::AP),
+                 run([&] {
                      setDouble(*dur.v(), std::trunc(dur.value() * g.pause_scale.value.l / 10.0));
                  })),
-            test(is_eq(skip, 0),
+            test(is_eq(fate, kTimePause),
                  call_ignoring(insert_dur, dur, at, e, &g.dur_kind_pause),
                  run([&] { prev.v()->value.l = static_cast<int32_t>(dur.value()); }),
                  nextPhone(e, at))),
